The library status stream always sends every library of the user. A client that shows one library gets snapshots and changes it has to throw away, and busy libraries can fill the stream's short queue so that a change of the library it cares about is dropped. Let a client limit the stream with a `libraryId` query parameter, which may be repeated to name several libraries. Snapshots and live changes should then cover just those libraries. A request without the parameter must work as it does today. A value that is not an unsigned decimal number should be answered with status 400.

GetLibraryStatusStream has no notion of which libraries the client wants. The subscription callback pushes each non-null payload into `live`, and the opening loop writes one "status" event for each library that GetLibraries returns. A page that displays a single library therefore receives everything and has to discard most of it.

Discarding on the client side does not solve the whole problem, because the queue is shared. `live` holds kLiveQueueSize entries, which is 10, and TryPush returns false when it is full. The callback then does nothing more, so that change is lost. If a scan of one library produces a burst of changes while the client is slow, a change of another library can be the one that finds no room. The selection has to happen on the server, and it has to happen before the push.

That decides where the live check goes. I could filter in the stream body after TryPop, next to where the events are written, and the client would see only its own libraries. The unwanted changes would still take up the 10 places, however, and each of them would still wake the stream. Checking the LibraryID in the callback avoids both. The check is a lookup in a small set, so the publishing thread still does very little. The comment there says that this thread only queues a copy, so it has to mention the selection as well.

For the snapshots I keep GetLibraries and skip the records that are not selected. QueryService also offers GetLibrary for a single id, which would avoid filling records that are then skipped. With several ids, though, it would need a loop of its own, a decision on what each failure means and an ordering step, because the snapshots come in ascending id. Skipping inside the existing loop keeps that order and the present treatment of a failed read. The cost is that libraries outside the selection are still read once when the stream opens, which I accept.

The selection itself becomes a small class, LibraryFilter, built from `c.QueryValues("libraryId")`. An empty set takes every library, so a request without the parameter follows the same path as now. Repeated values go into a std::set, so naming an id twice has no effect. The callback and the stream body each capture their own copy. Neither copy changes after it is made, so the publishing thread and the handler thread share no state through it.

A malformed value needs a clear answer. Ignoring it would leave the set empty and silently send the full stream, which is the opposite of what the client asked for. I parse with std::from_chars into a uint64_t and require that the whole text is consumed, so "abc", "2x", "-1" and an empty value all fail, as does a number too large for the type. The handler then calls AbortWithStatus(400) and returns. This happens before the subscription and before the event-stream headers are set, so nothing has to be undone. A well-formed id that matches no library is not an error: the stream opens and carries no status event unless a change with that id is published.

Take a user with libraries 1, 2 and 3 and a request with `libraryId=2`. Under the present lines the parameter has no effect, and the stream opens with three "status" events. If 10 changes of library 1 then wait in `live` and library 2 changes, TryPush fails and the change of library 2 is lost. Under the new lines the stream opens with one event, for library 2. The changes of library 1 never enter the queue, so the change of library 2 is pushed and the stream is woken.

With `libraryId=3&libraryId=1` the stream opens with library 1 and then library 3, because the order comes from GetLibraries and not from the query. With `libraryId=2x` the present code answers 200 and streams everything, while the new code answers 400 without a stream. A client that already sends this parameter for no reason will notice that, and with well-formed values it will find its stream limited to the libraries they name.

Tests should pin down that a request without the parameter still gets all snapshots and changes, and that one id and two ids restrict both parts of the stream. The most valuable case publishes more than 10 changes of an unselected library before the stream body runs, followed by one of the selected library, and expects that last change to arrive. A further case should check the 400 for a malformed and for an empty value, and that no subscription is left behind.

@@ -1,6 +1,13 @@
 #include "medialib/api/status_stream.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "http/sse.h"
 #include "medialib/event/subscriber.h"
@@ -14,6 +21,29 @@
 namespace status_stream_cc {
 
 constexpr size_t kLiveQueueSize = 10;
+
+// The libraries that a stream is limited to; every library when no id was
+// given.
+class LibraryFilter {
+ public:
+  // Empty when one of the values is not an unsigned decimal number.
+  static std::optional<LibraryFilter> Parse(const std::vector<std::string>& values) {
+    LibraryFilter filter;
+    for (const std::string& value : values) {
+      uint64_t id = 0;
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, id);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      filter.ids_.insert(id);
+    }
+    return filter;
+  }
+
+  bool Takes(uint64_t library_id) const { return ids_.empty() || ids_.contains(library_id); }
+
+ private:
+  std::set<uint64_t> ids_;
+};
 
 // Ends the subscription on every way out unless the stream took it over.
 class Unsubscriber {
@@ -31,14 +61,24 @@
 }  // namespace status_stream_cc
 }  // namespace
 
+// The query parameter "libraryId", which may be repeated, limits the
+// snapshots and the live changes to the libraries it names; a malformed
+// value is answered with 400.
 void GetLibraryStatusStream(http::Context& c, std::shared_ptr<Manager> manager, const std::string& user_id) {
+  auto filter = status_stream_cc::LibraryFilter::Parse(c.QueryValues("libraryId"));
+  if (!filter) {
+    c.AbortWithStatus(400);
+    return;
+  }
   auto live = std::make_shared<util::BoundedQueue<Payload>>(status_stream_cc::kLiveQueueSize);
   auto wake = std::make_shared<http::StreamWake>();
-  // Delivered in the publishing thread, which only queues a copy: the order
-  // of publication is the order of the FIFO.
+  // Delivered in the publishing thread, which only queues a copy of what the
+  // filter takes: the order of publication is the order of the FIFO, and
+  // other libraries never use up its room.
   status_stream_cc::Unsubscriber unsubscribe(event::NewMediaLibraryEventSubscriber(user_id).SubscribeStatusChange(
-      [live, wake](event::MediaLibraryStatusChangePayloadPtr payload) {
-        if (payload && live->TryPush(*payload)) wake->Notify();
+      [live, wake, filter = *filter](event::MediaLibraryStatusChangePayloadPtr payload) {
+        if (!payload || !filter.Takes(payload->LibraryID)) return;
+        if (live->TryPush(*payload)) wake->Notify();
       },
       {::runtime::teventbus::Async(false)}));
 
@@ -48,7 +88,8 @@
   std::function<void()> end = unsubscribe.Release();
   c.Stream(http::StreamBody{
       "text/event-stream",
-      [live, manager, done, out = std::shared_ptr<http::EventWriter>()](http::StreamWriter& writer) mutable {
+      [live, manager, done, filter = *filter,
+       out = std::shared_ptr<http::EventWriter>()](http::StreamWriter& writer) mutable {
         // The snapshots are read once the stream's head is out, so that the
         // client never waits on the catalogue for the answer itself.
         if (!out) {
@@ -56,6 +97,7 @@
           auto libraries = manager->QuerierService()->GetLibraries();
           if (!libraries) return true;
           for (domain::MediaLibrary& library : *libraries) {
+            if (!filter.Takes(library.ID)) continue;
             if (!out->Event("status", util::Json(Payload{library.ID, library.Status, std::move(library)})))
               return false;
           }
